The colour code behind light and dark looks repeats itself. Each colour set spells out the accent's red, green and blue a second time for the grid, so a new accent can leave the grid in the old one. The palette code names the same panel, field, text and line colours once per role, and tree widgets get their highlight from a palette variable that is modified halfway through applying the look. Please state the accent once per set and keep the role assignments together and free of repetition. All resulting colours must stay exactly as they are.

The colours of the look are decided in three steps: `lightColors` and `darkColors` fill a `Colors`, `paletteOf` maps it to `QPalette` roles, and `applyLook` installs the result. Nothing in these steps gives a wrong colour today. The trouble is that facts which belong together are written several times or in separate places, so a change to one of them can easily miss the others.

The clearest case is the grid. In `lightColors` the accent is `QColor(0x17, 0x6A, 0xD1)` and the grid is `QColor(0x17, 0x6A, 0xD1, 40)`. In `darkColors` the pair is `QColor(0x4A, 0x97, 0xF0)` and the same three numbers with alpha 60. In both sets the grid is evidently meant to be a translucent accent, but the code never says so. Someone who changes the light accent and overlooks the last line leaves a blue grid in a window whose accent is no longer blue. The canvas painting takes its pen colour from `look().colors.grid`, so the mismatch would show on the page.

Designated initializers cannot refer to a sibling member, so `.grid` cannot be computed from `.accent` inside the same braces. A local `accent` at the top of each function solves this, because both members can then be built from it. The alpha goes through a small helper, `translucent`, which takes a `QColor` by value, calls `setAlpha` and returns it. I also consider assigning the grid after the aggregate is built, but then each function would need a named `Colors` variable and one member would be set apart from the rest. The local keeps both functions as a single returned list.

The values come out the same. In the light set the grid has red 23, green 106, blue 209 and alpha 40 under the present line. Under the new one `translucent(accent, 40)` starts from 23, 106, 209 at full opacity and replaces only the alpha with 40, which gives an equal `QColor`. In the dark set both forms give 74, 151, 240 with alpha 60. The two alphas stay separate arguments, since the two looks deliberately use different strengths.

`paletteOf` has the second kind of repetition. It makes fourteen `setColor` calls for seven colours: `colors.panel` appears three times, `colors.text` four times, and `colors.field` and `colors.line` twice each. A comment above the function has to explain which roles share a colour, because the list of calls hides it. With a helper, `setRoles`, that takes several roles and one colour, the grouping is visible in the code itself, and most of that comment is no longer needed. The three roles that have a colour to themselves, `Highlight`, `HighlightedText` and `PlaceholderText`, keep their plain `setColor` calls, because a list of one role would only add noise.

A table of role and member pointer pairs would be another way to do it. It would still need one row for each of the fourteen roles, though, so `panel` would still be written three times. Grouping by colour removes the repetition instead of giving it another shape, and it needs no pointers to members.

Grouping changes the order in which the roles are set, so I have to check that this is harmless. Each of the fourteen roles is set exactly once for all groups, so none of those calls overwrites another. The one order that matters is that of the disabled text. `setColor` without a group covers `QPalette::Disabled` as well, so the faint colour for `WindowText`, `Text` and `ButtonText` must come after the ordinary text colour. I keep it last and say why in the comment. `setRoles` therefore takes a group that defaults to `QPalette::All`, which is what the two-argument `setColor` uses, and the disabled case passes `QPalette::Disabled`.

The last piece is in `applyLook`. It installs `palette`, then modifies the same variable and installs it again for `QTreeWidget`. This is correct, but part of the role mapping sits outside the functions that hold the rest, and the meaning of `palette` depends on how far one has read. I move those two assignments into `treePaletteOf`, next to `paletteOf`, and `applyLook` then only installs two finished palettes. In the light look the tree highlight is still `QColor(0xDA, 0xE8, 0xF8)` with text `QColor(0x1E, 0x21, 0x26)`, while the application's highlight is still the accent.

`treePaletteOf` calls `paletteOf` again instead of taking the finished palette as a parameter, so the base palette is built twice per call of `applyLook`. That is a few dozen assignments when the look is applied, which I accept in return for a function that depends on `Colors` alone. The order of installation stays the same: the application's palette first, then the one for the tree widgets.

Nothing changes for callers, since `applyLook(bool)` and `look()` keep their signatures and results, and the new helpers are local to this file. The only new header is `<initializer_list>`. A test should call `applyLook` with false and with true and check that the grid has the accent's red, green and blue with alpha 40 and 60 respectively. It should also check that `Text` is the text colour in the active group but faint in the disabled one, and that the `QTreeWidget` palette highlights with `chosen` while the application's palette highlights with `accent`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <future>
+#include <initializer_list>
 
 #include "app/Style.h"
 
@@ -29,7 +30,13 @@
 // anything to wait for.
 std::future<void> fontsListed;
 
+QColor translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
 Colors lightColors() {
+    const QColor accent(0x17, 0x6A, 0xD1);
     return {.dark = false,
             .panel = QColor(0xF1, 0xF2, 0xF4),
             .field = Qt::white,
@@ -38,14 +45,15 @@
             .text = QColor(0x1E, 0x21, 0x26),
             .faint = QColor(0x7B, 0x82, 0x8D),
             .line = QColor(0xD5, 0xD8, 0xDD),
-            .accent = QColor(0x17, 0x6A, 0xD1),
+            .accent = accent,
             .accentText = Qt::white,
             .chosen = QColor(0xDA, 0xE8, 0xF8),
             .wrong = QColor(0xC0, 0x39, 0x2B),
-            .grid = QColor(0x17, 0x6A, 0xD1, 40)};
+            .grid = translucent(accent, 40)};
 }
 
 Colors darkColors() {
+    const QColor accent(0x4A, 0x97, 0xF0);
     return {.dark = true,
             .panel = QColor(0x2B, 0x2D, 0x31),
             .field = QColor(0x22, 0x24, 0x28),
@@ -54,33 +62,40 @@
             .text = QColor(0xE6, 0xE8, 0xEC),
             .faint = QColor(0x93, 0x9A, 0xA5),
             .line = QColor(0x3C, 0x3F, 0x45),
-            .accent = QColor(0x4A, 0x97, 0xF0),
+            .accent = accent,
             .accentText = QColor(0x0E, 0x16, 0x20),
             .chosen = QColor(0x2F, 0x45, 0x60),
             .wrong = QColor(0xFF, 0x8A, 0x7A),
-            .grid = QColor(0x4A, 0x97, 0xF0, 60)};
+            .grid = translucent(accent, 60)};
 }
 
-// Several roles share one colour: panel serves Window, AlternateBase and Button, and line serves
-// both Mid and Dark. Disabled text in each of its three roles turns faint.
+// Gives several roles one colour.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color,
+              QPalette::ColorGroup group = QPalette::All) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
+
+// Disabled text turns faint. It comes last, because setting a role for all groups covers the
+// disabled one too.
 QPalette paletteOf(const Colors& colors) {
     QPalette palette;
-    palette.setColor(QPalette::Window, colors.panel);
-    palette.setColor(QPalette::WindowText, colors.text);
-    palette.setColor(QPalette::Base, colors.field);
-    palette.setColor(QPalette::AlternateBase, colors.panel);
-    palette.setColor(QPalette::Text, colors.text);
-    palette.setColor(QPalette::Button, colors.panel);
-    palette.setColor(QPalette::ButtonText, colors.text);
-    palette.setColor(QPalette::ToolTipBase, colors.field);
-    palette.setColor(QPalette::ToolTipText, colors.text);
+    setRoles(palette, {QPalette::Window, QPalette::AlternateBase, QPalette::Button}, colors.panel);
+    setRoles(palette, {QPalette::Base, QPalette::ToolTipBase}, colors.field);
+    setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, colors.text);
     palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::HighlightedText, colors.accentText);
     palette.setColor(QPalette::PlaceholderText, colors.faint);
-    palette.setColor(QPalette::Mid, colors.line);
-    palette.setColor(QPalette::Dark, colors.line);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colors.faint);
+    setRoles(palette, {QPalette::Mid, QPalette::Dark}, colors.line);
+    setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colors.faint, QPalette::Disabled);
+    return palette;
+}
+
+// Chosen rows of tree widgets show the chosen colour with ordinary text, while every other widget
+// highlights with the accent.
+QPalette treePaletteOf(const Colors& colors) {
+    QPalette palette = paletteOf(colors);
+    palette.setColor(QPalette::Highlight, colors.chosen);
+    palette.setColor(QPalette::HighlightedText, colors.text);
     return palette;
 }
 
@@ -92,13 +107,8 @@
     current.colors = dark ? darkColors() : lightColors();
     // QApplication takes ownership of the style, and each call installs a new one.
     QApplication::setStyle(new Style);
-    QPalette palette = paletteOf(current.colors);
-    QApplication::setPalette(palette);
-    // The same palette, changed, is then set for tree widgets only. Their chosen rows show the
-    // chosen colour with ordinary text, while every other widget highlights with the accent.
-    palette.setColor(QPalette::Highlight, current.colors.chosen);
-    palette.setColor(QPalette::HighlightedText, current.colors.text);
-    QApplication::setPalette(palette, "QTreeWidget");
+    QApplication::setPalette(paletteOf(current.colors));
+    QApplication::setPalette(treePaletteOf(current.colors), "QTreeWidget");
     QFont font(kFamily);
     // Pixel size rather than point size, so text is 12 device-independent pixels whatever the
     // screen's DPI.
